When the paste fuzzer finds that a pattern's events no longer match the copy taken before the paste, it stops on a bare trap and says nothing about what went wrong. A failing run should state on stderr whether the paste was undone or had returned nonzero, whether it was plain or mixed, how many events differ, and where the first difference lies with both values. It must still trap.

Both outcomes of `operation_with_selection` end in the same kind of check: one `memcmp` over the whole of `before`, then `__builtin_trap()`. The comparison is right, but its result is a single yes or no. Whoever opens the saved input learns from the trap's location, at best, which branch failed. The line, the track, the number of changed events and their contents all have to be dug out in a debugger, although the harness holds both versions in memory at that moment.

I want one function that does the comparison and the report, called from both branches with a text that names the situation. Putting a `fprintf` in front of each trap would duplicate the search for the first difference. It would also let the two messages drift apart. The function walks the events one by one with `memcmp` on each, so it covers the same bytes as the present whole-block comparison and fails in exactly the same cases. Comparing field by field would be a second definition of equality to maintain, so I avoid it. The trap stays as the way to fail, because the fuzzer relies on the crash to save the input.

The position comes from dividing the event index by `tracks`, which gives the line, and from the remainder, which gives the track. I count every differing event before printing, since the count helps the diagnosis: one differing event suggests a stray write, while a long run suggests shifted rows or an undo that restored nothing. The loop therefore goes on past the first difference. The report prints all six fields of the event, because a paste may leave the note alone and change only the controller or the value.

Take a pattern with 4 tracks and 16 lines, so 64 events, where only event 9 differs after the undo of a plain paste: its note was 9 and is now 60. The present lines trap silently. The new ones first print that 1 of 64 events differ, the first at line 2, track 1, followed by one row for the event before the paste and one for the event now, and then trap. If all 64 events match, the function returns without output and the run goes on to `undo_reset`, as it does today.

The branch for a nonzero result keeps its meaning: the events must already be untouched, and the message says that the paste returned nonzero, so nobody looks for a fault in the undo. `fprintf` needs `<cstdio>`, which I include directly although `tfs.h` already brings it in. stderr is normally unbuffered, so the text should be out before the trap ends the process. To check the report by hand, it is enough to alter one element of `before` just ahead of the comparison and confirm the line, the track and both values; inputs that pass must stay silent.

@@ -4,6 +4,7 @@
 // paste; the rest is the clipboard file.  Whatever it holds, the paste
 // stays inside the pattern, and one undo brings the exact pattern back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,28 @@
     }
 };
 
+// Compares the pattern's events with the copy taken before the paste. When any differ, says on
+// stderr how many, where the first one is and what it held before and holds now, then traps.
+void check_events(const zintra_pattern* p, const std::vector<zintra_pattern_event>& before, int tracks, int op,
+                  const char* state) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (std::memcmp(&p->data[i], &before[i], sizeof before[i]) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "fuzz_pat_paste: %s (%s): %zu of %zu events differ, the first at line %zu, track %zu\n",
+                 state, op == PAT_OP_PASTE_MIX ? "mixed" : "plain", count, before.size(), first / size_t(tracks),
+                 first % size_t(tracks));
+    auto show = [](const char* label, const zintra_pattern_event& ev) {
+        std::fprintf(stderr, "  %s: note %d, velocity %d, module %d, effect %d, ctl %d, value %d\n", label, ev.note,
+                     ev.velocity, ev.module, ev.effect, ev.ctl, ev.value);
+    };
+    show("before", before[first]);
+    show("now", p->data[first]);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,9 +148,9 @@
         // Looked up again so that the comparison reads whatever pattern the slot holds after the
         // undo.
         p = zintra_get_pattern(slot, e);
-        if (std::memcmp(p->data, before.data(), before.size() * sizeof before[0]) != 0) __builtin_trap();
-    } else if (std::memcmp(p->data, before.data(), before.size() * sizeof before[0]) != 0) {
-        __builtin_trap();
+        check_events(p, before, tracks, op, "after the undo of a paste");
+    } else {
+        check_events(p, before, tracks, op, "after a paste that returned nonzero");
     }
     undo_reset(&e->undo);
     zintra_remove_pattern(slot, e);
